An icon made from an SVG disappears when it is asked for at a size that Qt's SVG icon engine cannot fill exactly. A square icon in a 40 by 24 area comes out fully transparent, although there is room to show it. We want the icon shown there in its own proportions, as large as fits, and centred in a pixmap that still has the size asked for. For areas that are not square, the icon should also report the size that it really takes, so that QIcon::paint() can honour its alignment. Without an SVG engine, the empty picture stays.

When pixmap() has no picture from build time to return, it asks m_svg for a pixmap of the requested size and compares the result with that size. If the two differ, it throws the result away and returns a transparent QPixmap. The comment on that branch says "no SVG engine", so the branch is meant for a missing plugin. The condition is wider than that, however, because it also holds when the engine works and returns a picture smaller than the area.

That second case is ordinary behaviour in Qt. The SVG icon engine scales the SVG's default size into the requested size with the aspect ratio kept, and it returns a pixmap of the scaled size. For a square SVG and a request of 40 by 24, m_svg therefore yields 24 by 24. This is not equal to 40 by 24, so the present code replaces a good picture with an empty one. An SVG that is twice as wide as high meets the same fate in a 30 by 30 area, if that size reaches this branch, because the engine yields 30 by 15.

The remedy is to separate the two cases. If the picture has exactly the requested size, I return it as before. Otherwise I create a transparent pixmap of the requested size and, if the picture is not null, draw it in the middle. For 40 by 24 the 24 by 24 picture lands at x = 8, y = 0, with 8 transparent columns on each side. For the wide SVG in 30 by 30, the 30 by 15 picture lands at x = 0, y = 7, which leaves 7 empty rows above and 8 below. A null picture still gives the fully transparent pixmap of the requested size.

Returning the smaller pixmap directly would be shorter, but it does not suit this class. paint() ends with drawPixmap(rect, picture), which stretches whatever it receives over the whole rect, so a 24 by 24 picture would be distorted to 40 by 24. Callers of QIcon::pixmap() also get the size they ask for today, and I want to keep that. Padding inside the engine satisfies both of them without a change to paint().

Centring alone leaves one awkward result. QIcon::paint() uses the engine's actualSize() to apply its alignment argument, and the base QIconEngine simply returns the size it is given. A left-aligned icon in a wide rect would then still appear in the middle. I therefore override actualSize() so that it returns the size of the picture that the SVG engine really produces. For the 40 by 24 request it returns 24 by 24 where it returns 40 by 24 today. If there is no picture, it falls back to the requested size.

For a square request, actualSize() returns the size unchanged and does not touch m_svg. The pictures drawn at build time are square, and the existing comment promises that the plugin is not loaded for the usual sizes, so a size query must not break that promise. The consequence is that a wide SVG in a square area counts as taking the whole square, which matches what pixmap() returns there. For other shapes I take the size from the same helper that pixmap() uses, and not from m_svg->actualSize(). QIcon::actualSize() applies the application's device pixel ratio itself, and the size that arrives here may already include it.

Both overrides now need the lazily created m_svg, so its creation moves into svgPicture() together with the comment about the plugin. Asking for the size and then for the pixmap may render the SVG twice, although Qt's SVG engine probably answers the second request from its pixmap cache. The access test asks for square pixmaps through QSize(size, size), and a picture that fills such a size passes through untouched.

A test should ask a square SVG for 40 by 24 and check that the result has that size, that columns 0 to 7 and 32 to 39 are transparent, and that the middle equals the 24 by 24 picture from the SVG engine. It should also check that actualSize() gives 24 by 24 at a device pixel ratio of 1. Painting with Qt::AlignLeft into the same area should put the icon at the left edge. These checks need the SVG plugin to be installed; without it, the pixmap should be fully transparent and actualSize() should return 40 by 24.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Shows the SVG in its own proportions: a picture that does not fill the area
+// asked for stands in the middle of it, with transparent pixels around.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(QString file) : m_file(std::move(file)) {}
@@ -22,6 +24,15 @@
         QPixmap picture = pixmap(rect.size() * ratio, mode, state);
         picture.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, picture);
+    }
+    // How much of an area the picture takes, so that QIcon::paint() can align
+    // it. A square counts as taken whole, as the pictures drawn at build time
+    // are square; only for other shapes is the SVG itself asked.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.width() == size.height())
+            return size;
+        const QSize taken = svgPicture(size).size();
+        return taken.isEmpty() ? size : taken; // empty: no SVG engine
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         // The usual sizes were drawn at build time, as raw pixels: taking
@@ -37,22 +48,36 @@
                 return QPixmap::fromImage(pixels.copy());
             }
         }
-        // Any other size is drawn from the SVG by Qt's SVG icon engine, a
-        // plugin loaded the first time it is needed (and at the usual
-        // ratios never): the program need not load Qt's SVG library at start.
-        if (!m_svg)
-            m_svg = QIcon(m_file);
-        QPixmap picture = m_svg->pixmap(size, 1.0, QIcon::Normal, QIcon::Off);
-        if (picture.size() != size) { // no SVG engine: an empty picture of the size asked
-            picture = QPixmap(size);
-            picture.fill(Qt::transparent);
-        }
-        return picture;
+        const QPixmap picture = svgPicture(size);
+        if (picture.size() == size)
+            return picture;
+        return centred(picture, size);
     }
     QIconEngine* clone() const override { return new SvgIconEngine(m_file); }
     QString key() const override { return QStringLiteral("TintaroSvgIcon"); }
 
 private:
+    // The largest picture of the SVG that fits in the size, drawn by Qt's SVG
+    // icon engine, a plugin loaded the first time it is needed (for the usual
+    // sizes at the usual ratios never): the program need not load Qt's SVG
+    // library at start. Null if there is no SVG engine.
+    QPixmap svgPicture(const QSize& size) {
+        if (!m_svg)
+            m_svg = QIcon(m_file);
+        return m_svg->pixmap(size, 1.0, QIcon::Normal, QIcon::Off);
+    }
+    // The picture in the middle of a transparent one of the size asked, which
+    // stays empty if the picture is null.
+    static QPixmap centred(const QPixmap& picture, const QSize& size) {
+        QPixmap area(size);
+        area.fill(Qt::transparent);
+        if (!picture.isNull()) {
+            QPainter painter(&area);
+            painter.drawPixmap((size.width() - picture.width()) / 2,
+                               (size.height() - picture.height()) / 2, picture);
+        }
+        return area;
+    }
     // ":/icons/folder.svg" drawn 36 pixels wide is ":/icons/drawn/folder-36.argb".
     QString drawnFile(int size) const {
         const qsizetype slash = m_file.lastIndexOf(QLatin1Char('/'));
